When the command line tests fail, the result rarely says why. A program that is missing and a program that hangs both give "the program did not end", a crash appears as a bare exit code of -1, and a wrong exit code hides what was printed on standard error. A failed run should say whether the program did not start, crashed, or ran out of time, which DISPLAY it had, and what it printed up to then. A run must also not go ahead when its temporary home could not be created, because it could then reach the user's own settings. What the tests demand of the program stays the same.

These tests start the real program and judge its exit code and its two output streams. When one of them fails, the reader has to work out what the program did from the failure message alone, so that message matters almost as much as the check. At present most of what `runRyvo()` learns about a run is lost before it reaches a message.

The first loss is in the return type. `runRyvo()` gives a `std::optional<Run>`, and the empty value stands for two different events: the program did not start, or it did not end within 30 seconds. Both tests then report "the program did not end". For a wrong path in `RYVO_BINARY` that text is misleading, because it sends the reader looking for a hang when there was never a process.

The second loss is on the timeout path. The function kills the process, waits for it, and returns `std::nullopt` without reading either stream. Yet a hang is the case where partial output helps most: a program that ignores `--help` and starts its normal work may well have printed something that shows it.

The third loss is the crash. It comes back as a `Run` with exit code -1, and the output is in fact collected. The next thing the test does, however, is `QCOMPARE(run->exitCode, 0)`, which returns from the test function on failure and prints only the two numbers. The standard error of the crashed program, which might contain the reason, is in memory and never shown. An ordinary wrong exit code suffers from the same ordering.

Take `--version` with DISPLAY set to `:9876` and a program that crashes at startup. Today the result is a comparison of -1 with 0, and the reader has to know that -1 is the stand-in for a crash. With the new lines the message begins "with DISPLAY :9876, the program crashed" and goes on with the text of both streams. If the binary is missing instead, today's message is "the program did not end", while the new one begins "with DISPLAY :9876, the program did not start: " followed by the explanation from `QProcess`.

I want `runRyvo()` to return a plain `Run` in all cases, with a `failure` text that is empty when the program exited by itself. An enum of endings would also work, but nothing in the tests branches on the kind of ending; they need to know whether there was a normal exit, and otherwise to print the reason. A string does both, and it can carry the system's own explanation for a failed start, which an enum would need a second field for. The optional then has no purpose left.

The exit code keeps its default of -1. It is no longer the only sign of a crash, but it still protects a check that forgets to look at `failure`, because no real exit code can equal it. Its comment should speak of any run without an exit code, since a timeout and a failed start now leave it at -1 too.

The order of the checks in `runRyvo()` needs care. `process.error()` has to be read before `kill()`, because killing the process may replace the error with a crash. So I first store the result of `waitForFinished()`, then test for `QProcess::FailedToStart` and return early, as there is no process to kill and no output to read. Only after that do I deal with the timeout, the crash and the normal exit, and those three paths share the reading of the two streams at the end.

The display belongs in the message as well. `answersWithoutADisplay()` runs each command line twice, once with a dead display and once with none, and the name of the data row does not tell these apart. If `--help` exits with 1 only when DISPLAY is unset, the new message starts "with DISPLAY unset, exit code 1" and then gives the standard error. That points straight at the second pass of the loop, where today there is just a comparison of 1 with 0.

A small function, `report()`, builds this text from a `Run`, so that both tests word it alike. It puts standard error before standard output. Qt Test cuts long messages, and the help text is probably the longest thing printed here, so the short stream with the likely explanation should come first. Each test stores the result in a local `QByteArray`, which keeps the pointer handed to `QVERIFY2` valid for as long as it is needed.

The exit code checks move from `QCOMPARE` to `QVERIFY2` so that they can take this message. They demand the same values, 0 in one test and 1 in the other, and the number that was received is part of the report. The check that standard output is empty for an unusable display changes in the same way. For the exact version text I keep `QCOMPARE`: it shows the actual and the expected text side by side with control characters made visible, which matters when the difference is only a trailing newline. It does not name the display, but I think the comparison is worth more there.

There is one more weak point in the same function. `QTemporaryDir home` is used without asking whether the folder exists. If it could not be created, `home.filePath()` returns an empty string, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to empty values. By the usual convention an empty value means the default location, so the program would probably use the user's real folders, which is exactly what the comment above that line promises to prevent. With the new lines such a run does not start the program at all; its `failure` says that there is no temporary home and why.

The requirements on the program do not move. The usage text, the single line starting with "ryvo: cannot open the window: ", the mention of the display in that line and the silence on standard error are all still required with the same conditions. The additional `failure.isEmpty()` check fails in the situations that already fail today through the empty optional or the -1, plus the one where the home folder is missing.

I do not plan a test for the failure paths themselves, since that would need a helper program that crashes or hangs on request. They can be checked by hand, by pointing `RYVO_BINARY` at a path that does not exist and then at a program that sleeps for longer than 30 seconds. The first should report a failed start and the second a timeout, together with whatever was printed before the kill.

@@ -11,8 +11,12 @@
 
 struct Run
 {
-    // Stays outside the 0 to 255 range of real exit codes, so a crash cannot pass for a normal
-    // end.
+    // Empty means DISPLAY was unset.
+    QString display;
+    // Why there is no exit code to look at; empty when the program ran and exited by itself.
+    QString failure;
+    // Stays outside the 0 to 255 range of real exit codes, so a run without an exit code cannot
+    // pass for a normal end.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -31,13 +35,34 @@
     return {};
 }
 
-// An empty display means DISPLAY is unset. No value comes back when the program did not start or
-// did not end in time; a crash gives a Run with exit code -1.
-std::optional<Run> runRyvo(const QStringList &arguments, const QString &display)
+// The message for a failed check: the display, how the run ended and what the program printed.
+// Standard error comes before standard output because Qt Test cuts long messages, and the help
+// text is long.
+QByteArray report(const Run &run)
+{
+    QByteArray ending = run.failure.toUtf8();
+    if (ending.isEmpty())
+        ending = "exit code " + QByteArray::number(run.exitCode);
+    const QByteArray display = run.display.isEmpty() ? QByteArray("unset") : run.display.toUtf8();
+    return "with DISPLAY " + display + ", " + ending + "\nstandard error:\n" + run.err
+        + "\nstandard output:\n" + run.out;
+}
+
+// An empty display means DISPLAY is unset. When the program did not start, crashed or did not end
+// in time, Run::failure says so, and the Run still holds what was printed until then.
+Run runRyvo(const QStringList &arguments, const QString &display)
 {
     // A fresh home for this run keeps the user's own settings and data out of it; the folder is
     // deleted on return.
     QTemporaryDir home;
+    Run run;
+    run.display = display;
+    // Without the folder the paths below would be empty, and the program could fall back to the
+    // user's own folders.
+    if (!home.isValid()) {
+        run.failure = QStringLiteral("no temporary home: ") + home.errorString();
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited platform choice such as offscreen would let the program open its window without
     // touching the display under test.
@@ -53,14 +78,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(RYVO_BINARY), arguments);
-    if (!process.waitForFinished(30'000)) {
+    const bool finished = process.waitForFinished(30'000);
+    // Asked before kill(), which can replace the error with a crash.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the program did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("the program did not end in 30 seconds");
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the program crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
-    return Run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -100,15 +135,16 @@
     // Runs once with a dead display and once with none, so an attempt to open a window would show
     // up as an error in either case.
     for (const QString &set : {display, QString()}) {
-        const std::optional<Run> run = runRyvo(arguments, set);
-        QVERIFY2(run, "the program did not end");
-        QCOMPARE(run->exitCode, 0);
+        const Run run = runRyvo(arguments, set);
+        const QByteArray message = report(run);
+        QVERIFY2(run.failure.isEmpty(), message.constData());
+        QVERIFY2(run.exitCode == 0, message.constData());
         // Even a stray warning from a library on standard error fails the test.
-        QVERIFY2(run->err.isEmpty(), run->err.constData());
+        QVERIFY2(run.err.isEmpty(), message.constData());
         if (expected.endsWith('\n'))
-            QCOMPARE(run->out, expected);
+            QCOMPARE(run.out, expected);
         else
-            QVERIFY2(run->out.contains(expected) && run->out.startsWith("Usage: "), run->out.constData());
+            QVERIFY2(run.out.contains(expected) && run.out.startsWith("Usage: "), message.constData());
     }
 }
 
@@ -118,15 +154,16 @@
     // An empty string would make runRyvo() unset DISPLAY, which is a different case from a display
     // that is set but dead.
     QVERIFY(!display.isEmpty());
-    const std::optional<Run> run = runRyvo({}, display);
-    QVERIFY2(run, "the program did not end");
-    QCOMPARE(run->exitCode, 1);
-    QCOMPARE(run->out, QByteArray());
+    const Run run = runRyvo({}, display);
+    const QByteArray message = report(run);
+    QVERIFY2(run.failure.isEmpty(), message.constData());
+    QVERIFY2(run.exitCode == 1, message.constData());
+    QVERIFY2(run.out.isEmpty(), message.constData());
     // Ending in a newline and containing exactly one together mean a single complete line.
-    QVERIFY2(run->err.startsWith("ryvo: cannot open the window: ") && run->err.endsWith('\n')
-                 && run->err.count('\n') == 1,
-             run->err.constData());
-    QVERIFY2(run->err.contains(display.toUtf8()), run->err.constData());
+    QVERIFY2(run.err.startsWith("ryvo: cannot open the window: ") && run.err.endsWith('\n')
+                 && run.err.count('\n') == 1,
+             message.constData());
+    QVERIFY2(run.err.contains(display.toUtf8()), message.constData());
 }
 
 // The test itself runs without a GUI application, so it needs no display of its own.
